The tests of the interleaved parser cut their streams only at a few hand-picked offsets, and of the results that `feedInterleaved()` returns they compare only the last one. An early or late packet, or a wrong result from a middle read, passes unnoticed.

Runs of frames should give the right packets and the right incomplete state after each read, wherever a read ends and whatever size the reads have, also when a packet holds bytes that look like a frame or a reply. Please also pin the longest accepted frame, 1511 bytes, and the order and content of all the packets that the full queue keeps.

`InterleavedReads` feeds the reads of a row one after the other and stores each result in the same `incomplete` variable. Only the state after the last read is compared, as the comment above the loop says. The queue is likewise emptied only once, after all the reads. The test therefore sees the end of a feed and nothing of what happens on the way.

That matters because the contract of `feedInterleaved()` is about each call. It returns true while a frame is incomplete at the end of the bytes just given, and a caller probably acts on that between reads. If the parser returned false in the middle of a frame and recovered with the next read, a row of two reads would still pass. The same holds for a packet that is queued one read late.

The second weakness is how the cuts are chosen. Each element of `reads` is one call, so a cut exists only where somebody wrote a row for it. The parser promises that a frame can be split anywhere, its 4-byte header included. Hand-written rows can only sample that promise, and a table with a row for every offset would be long and hard to read.

I therefore want to keep the row table for mixed input, meaning replies, garbage and refused headers, and to put a second parameterised suite beside it for pure runs of frames. A row of that suite lists only the packets that the stream must give. The fixture builds the bytes with `interleaved()` and notes the offset at which each frame ends. All the expectations come from those offsets, so no row has to state a cut or a result.

An alternative is to turn `incompleteAtEnd` into one value per read in the existing rows. I decide against it, because the expected result is not equally clear for all of them. When a read ends after the first two letters of a reply, or after a few bytes of garbage, the description of the function does not settle whether a frame counts as incomplete. For a run of whole frames it does: the result is false exactly when the read ends at the end of a frame.

One checking function can serve both sweeps. It takes the size of the first read and the size of the following ones. For a single cut, the first read has `cut` bytes and the second takes the rest. For equal reads both sizes are the same, and the last read is shorter when the stream does not divide evenly. Read size 1 is the hardest case, as every header byte then arrives in a call of its own.

Take the stream of `kA` and `kB` as an example. The packets have 20 and 30 bytes, so with their prefixes the frames end at offsets 24 and 58. With a cut at 40, the first read holds the whole first frame, then the header of the second one and 12 of its 30 packet bytes. The new check expects `kA` alone to be taken and a result of true. After the second read it expects `kA` and `kB` and a result of false. Written as a row of the present table, the same two reads would compare only the final packets and the final false, so a wrong result at 40 would go unseen.

With a cut at exactly 24, the first read must give `kA` and return false, because nothing has been started. `std::upper_bound` over the frame ends counts an end equal to the bytes fed as a complete frame, which is what this boundary needs. `std::binary_search` on the same offsets tells whether the read stops between two frames.

Two of the streams carry awkward packet bytes. In one, the packet is itself a complete frame, with `$`, a channel and a length. In the other it is the text of an RTSP reply. Inside a packet these are ordinary bytes, because the length alone decides where the packet ends. A cut directly before such bytes is the interesting case: a parser that forgot that it was inside a packet would take them for a new frame or a reply. The check that `replyText()` stays empty covers the second of these mistakes.

I leave empty packets out of the sweeps. The table already has an empty frame that is followed by another frame in the same read. Whether an empty packet is queued at once when the read ends directly behind its header is a separate question, and it still has to be checked against the parser before a test fixes an answer. The comment on the stream rows says that no packet is empty, so that nobody adds one without thinking about it.

The length limit is pinned from one side only. The row "length 1512 is no header" shows that 1512 is refused, but if the limit were wrongly lowered to 1000, that row would still pass. A frame of 1511 bytes followed by `kFrameB` closes this gap, since `kMaxFrameLength` is 1511 and lengths below 1512 are accepted. It belongs in the row table and not in the sweeps, where it would need about 1500 receivers for each sweep.

The queue test has a similar hole. It feeds 4100 packets, checks that 4096 wait and looks at the first one, which must be the bytes 0 and 4. A queue that held 4, 6, 5 and then the rest would pass today, because both the count and the front are right. Comparing every packet fails at the second one, where the bytes 0 and 5 are expected and 0 and 6 are found. The last packet must be number 4099, the bytes 16 and 3. I keep the literal check of the first packet and check the channel along with the content, and afterwards the queue must be empty.

The loop that takes packets from the queue is then needed in three places, so it becomes a helper next to the other small functions, together with the comment that the packet thread is not started here. `InterleavedReads` uses the helper and compares the same three things as before. The only new include is `<algorithm>`, for the two searches and `std::min`.

Each cut and each read size gets a fresh receiver, so one failure cannot spoil the next case. The streams are at most 85 bytes long, which keeps the number of receivers in the hundreds. Inside the checking function I use fatal assertions, because after a first mismatch the later reads of the same receiver only repeat it. The sweep itself goes on with the next cut, and `SCOPED_TRACE` names the cut or the read size, so a failure shows which offsets are affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -57,6 +58,17 @@
 Bytes tail(const Bytes& b, size_t n)
 {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(n), b.end());
+}
+
+// Takes every waiting packet, oldest first. The packet thread is not started in these tests, so the
+// packets stay in the queue until they are taken here.
+std::vector<Queued> takeAll(RecordingReceiver& receiver)
+{
+    std::vector<Queued> queued;
+    Queued q{};
+    while (receiver.takeQueued(q.bytes, q.channel))
+        queued.push_back(q);
+    return queued;
 }
 
 // Each element of `reads` is one call of feedInterleaved(), and incompleteAtEnd is what the last
@@ -107,6 +119,11 @@
      false},
     {"garbage skipped to the next frame", {text("garbage 1234") + kFrameA}, {kA}, "", false},
     {"garbage only", {text("no frames in here at all")}, {}, "", false},
+    {"length 1511 is the longest frame",
+     {interleaved(0, Bytes(1511, 0x33)) + kFrameB},
+     {{0, Bytes(1511, 0x33)}, kB},
+     "",
+     false},
     {"length 1512 is no header", {Bytes{'$', 0, 0x05, 0xE8} + text("junk") + kFrameB}, {kB}, "", false},
     {"a $ inside a refused header restarts it", {text("xy$"), tail(kFrameA, 1)}, {kA}, "", false},
     {"empty frame", {Bytes{'$', 0, 0, 0} + kFrameB}, {{0, {}}, kB}, "", false},
@@ -124,33 +141,111 @@
     // compared.
     for (const Bytes& read : row.reads)
         incomplete = receiver.feedInterleaved(read.data(), read.size());
-    std::vector<Queued> queued;
-    Queued q;
-    // The packet thread is not started here, so the packets stay in the queue until this loop
-    // takes them, oldest first.
-    while (receiver.takeQueued(q.bytes, q.channel))
-        queued.push_back(q);
-    EXPECT_EQ(queued, row.queued);
+    EXPECT_EQ(takeAll(receiver), row.queued);
     EXPECT_EQ(receiver.replyText(), row.reply);
     EXPECT_EQ(incomplete, row.incompleteAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InterleavedReads, testing::ValuesIn(kReadRows), RowName());
 
+// A run of frames with nothing between them, given as the packets it has to yield. No packet is
+// empty, so every frame ends with a packet byte.
+struct StreamRow
+{
+    const char* name;
+    std::vector<Queued> packets;
+};
+
+void PrintTo(const StreamRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Inside a packet the start of a frame or of a reply is data like any other, even when a read
+// begins right there.
+const StreamRow kStreamRows[] = {
+    {"one frame", {kA}},
+    {"two frames", {kA, kB}},
+    {"a frame inside a packet", {{0, kFrameB}, kB}},
+    {"a reply inside a packet", {{0, text(kReply)}, kB}},
+};
+
+class InterleavedStreams : public testing::TestWithParam<StreamRow>
+{
+protected:
+    void SetUp() override
+    {
+        for (const Queued& packet : GetParam().packets) {
+            m_stream = m_stream + interleaved(packet.channel, packet.bytes);
+            m_frameEnds.push_back(m_stream.size());
+        }
+    }
+
+    // Feeds the stream as one read of `first` bytes and then reads of `next` bytes, the last one
+    // cut to what is left. After each read the packets of the frames that have ended must have been
+    // queued, and the result must be true exactly when the read ends inside a frame.
+    void checkReads(size_t first, size_t next) const
+    {
+        const std::vector<Queued>& packets = GetParam().packets;
+        RecordingReceiver receiver;
+        std::vector<Queued> queued;
+        size_t fed = 0;
+        while (fed < m_stream.size()) {
+            const size_t count = std::min(fed == 0 ? first : next, m_stream.size() - fed);
+            const bool incomplete = receiver.feedInterleaved(m_stream.data() + fed, count);
+            fed += count;
+            const std::vector<Queued> taken = takeAll(receiver);
+            queued.insert(queued.end(), taken.begin(), taken.end());
+            const auto ended =
+                std::upper_bound(m_frameEnds.begin(), m_frameEnds.end(), fed) - m_frameEnds.begin();
+            const std::vector<Queued> expected(packets.begin(), packets.begin() + ended);
+            ASSERT_EQ(queued, expected) << "after " << fed << " bytes";
+            ASSERT_EQ(incomplete, !std::binary_search(m_frameEnds.begin(), m_frameEnds.end(), fed))
+                << "after " << fed << " bytes";
+        }
+        EXPECT_TRUE(receiver.replyText().empty());
+    }
+
+    Bytes m_stream;
+    std::vector<size_t> m_frameEnds;
+};
+
+TEST_P(InterleavedStreams, GiveTheirPacketsForEveryCut)
+{
+    for (size_t cut = 1; cut < m_stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        checkReads(cut, m_stream.size());
+    }
+}
+
+TEST_P(InterleavedStreams, GiveTheirPacketsForEveryReadSize)
+{
+    for (size_t size = 1; size <= m_stream.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        checkReads(size, size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InterleavedStreams, testing::ValuesIn(kStreamRows), RowName());
+
 TEST(InterleavedQueue, KeepsTheNewest4096Packets)
 {
     RecordingReceiver receiver;
+    // The packet carries its number in two bytes.
+    const auto numbered = [](uint32_t i) { return Bytes{uint8_t(i >> 8), uint8_t(i)}; };
     for (uint32_t i = 0; i < 4100; ++i) {
-        // The packet carries its number in two bytes. Of the 4100 packets the oldest four, 0 to 3,
-        // are pushed out, so the first one left is number 4, the bytes 0 and 4.
-        const Bytes frame = interleaved(0, Bytes{uint8_t(i >> 8), uint8_t(i)});
+        const Bytes frame = interleaved(0, numbered(i));
         receiver.feedInterleaved(frame.data(), frame.size());
     }
     EXPECT_EQ(receiver.queuedPackets(), 4096u);
-    Bytes first;
-    uint8_t channel = 0;
-    ASSERT_TRUE(receiver.takeQueued(first, channel));
-    EXPECT_EQ(first, (Bytes{0, 4}));
+    // Of the 4100 packets the oldest four, 0 to 3, are pushed out, so the first one left is number
+    // 4, the bytes 0 and 4, and the others follow it in order up to number 4099.
+    const std::vector<Queued> queued = takeAll(receiver);
+    ASSERT_EQ(queued.size(), 4096u);
+    EXPECT_EQ(queued.front().bytes, (Bytes{0, 4}));
+    for (uint32_t i = 0; i < 4096; ++i)
+        ASSERT_EQ(queued[i], (Queued{0, numbered(i + 4)})) << "at place " << i;
+    EXPECT_EQ(receiver.queuedPackets(), 0u);
 }
 
 } // namespace
